A tiled sprite costs one draw call per tile today: `SpriteRenderer::Draw` hands each repeat of the picture to the context separately, even when long runs of tiles show the complete picture in one colour. Tiled scenery with many repeats therefore makes dozens of calls for a single object. Consecutive complete tiles should reach the `DrawContext` as a group, through its existing `Quads` call. Tiles cut by scrolling or by a fractional repeat should still be drawn individually. Positions, colours, texture coordinates and drawing order must stay as they are, and an untiled sprite should still be one plain `Quad`.

`SpriteRenderer::Draw` walks rows `j` and columns `i` of the pieces that the tiling produces, computes four corners for each, and calls `ctx.Quad` once per piece. The split itself is needed, because SDL does not wrap texture coordinates and so every repeat has to be its own quad. What is not needed is a separate call for each of those quads. With `kMaxPieces` at 64 per axis, one sprite can make thousands of calls in the extreme case, and even modest scenery makes dozens.

`DrawContext` already has what this calls for. `Quads` takes one texture, four corners per quad and one colour per quad, and draws each quad with the whole picture. Its contract is that the result equals `Quad` for each in turn, while a GPU gets them in one call. The default implementation simply loops over `Quad`, so a context that implements only `Quad` receives the same individual quads as before.

The restriction is that `Quads` has no texture coordinates. Only a piece whose `u0` is 0 and whose `u1` is 1 on both axes qualifies, since that is exactly the default `uvMin` of {0, 0} and `uvMax` of {1, 1}. I put that test on `Piece` as `Whole()`, with exact float comparison. A tolerance would be wrong here: a piece that rounding leaves slightly short of the full picture should keep its own coordinates, and the only cost of failing the exact test is that it goes through `Quad` as it does now.

`Mesh` is the other candidate, because its vertices carry their own uv and it could take cut pieces too. I prefer `Quads` for two reasons. A context that handles only quads would suddenly get triangles, and I would have to reproduce the corner and uv conventions of `Quad` by hand. The cut pieces lie along the edges of the tiled area, so in a large grid they are the minority, and leaving them on `Quad` gives up little.

Order is the next question. I could gather all whole tiles of the sprite, draw them together and draw the cut ones separately, which would make even fewer calls. Tiles only share edges, so the picture would probably look the same, but the sequence of quads would change. I keep the sequence instead: a small `WholeTiles` helper collects corners, and it is flushed before any cut piece is drawn and once more after the loops. A run of whole tiles may continue from one row into the next when no cut piece comes between them.

Take a still sprite with `uvRepeat` {8, 8} and `uvOffset` {0, 0}. Each axis has 8 whole pieces, so the present loop makes 64 `Quad` calls. With the new lines all 64 tiles form a single run, and the final flush makes one `Quads` call with 256 corners and 64 colours. Now let `uvOffset.x` be 0.25. Each row then has 9 pieces: one showing 0.25 to 1, seven whole ones, and one showing 0 to 0.25. That is 72 `Quad` calls today. Afterwards each row makes a `Quad`, a `Quads` of seven and a `Quad`, which comes to 24 calls.

The most common sprite is probably the untiled one, and it must not pay for this. Gathering a single quad in a `std::vector` would mean a heap allocation per sprite and frame for nothing, so `Draw` only gathers when `nx * ny` is greater than 1. Otherwise the piece goes directly to `ctx.Quad` with the same arguments as now, and the helper's empty vectors allocate nothing. In a tiled sprite, a run that turns out to hold one tile is also drawn with `Quad`, since there is nothing to group.

The corner computation stays untouched, so flipping through `sx`, the pivot and the object's matrix affect grouped tiles exactly as they affect individual ones. The colour is the same for the whole sprite, so the helper fills the colour list with it at flush time. A null `sprite` is passed on as before: `Quad` accepts a null texture, and `Quads` promises the same result as `Quad`. I rely on the renderer's own `Quads` keeping that promise, which is worth checking with a tiled flat rectangle.

A test should use a context that records both calls. It should pin down one `Quads` of 64 for the still {8, 8} case, the pattern of `Quad`, seven grouped tiles and `Quad` per row for the 0.25 offset, and a lone `Quad` for the default repeat. A second context that overrides only `Quad` should see the tiles row by row, left to right in loop order, with the uv values the loop passes today.

@@ -1,6 +1,7 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -12,6 +13,8 @@
 // which part of the picture (0..1) it shows.
 struct Piece {
   float t0, t1, u0, u1;
+  // Shows the picture from edge to edge, not cut by scrolling or a fractional repeat.
+  bool Whole() const { return u0 == 0 && u1 == 1; }
 };
 
 // Splits the texture range [start, start + length) at each whole number: SDL does not
@@ -31,6 +34,37 @@
 }
 
 constexpr int kMaxPieces = 64;
+
+// Gathers consecutive tiles that show the whole picture, so that the context gets them in
+// one call instead of one each.
+class WholeTiles {
+ public:
+  WholeTiles(DrawContext& ctx, Texture* texture, Color color)
+      : ctx_(ctx), texture_(texture), color_(color) {}
+
+  void Add(const Vec2 (&corners)[4]) {
+    corners_.insert(corners_.end(), corners, corners + 4);
+  }
+  // Draws the tiles added since the last call, if any.
+  void Flush() {
+    const size_t count = corners_.size() / 4;
+    if (count == 0) return;
+    if (count == 1) {
+      ctx_.Quad(texture_, corners_.data(), color_);
+    } else {
+      colors_.assign(count, color_);
+      ctx_.Quads(texture_, corners_, colors_);
+    }
+    corners_.clear();
+  }
+
+ private:
+  DrawContext& ctx_;
+  Texture* texture_;
+  Color color_;
+  std::vector<Vec2> corners_;  // four a tile, as DrawContext::Quads takes them
+  std::vector<Color> colors_;
+};
 
 }  // namespace
 
@@ -68,6 +102,9 @@
   const float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
   // Flipping mirrors the picture about the object's position, as a negative x scale would.
   const float sx = flipX ? -1.0f : 1.0f;
+  // A sprite of one piece is drawn directly: there is nothing to gather.
+  const bool tiled = nx * ny > 1;
+  WholeTiles tiles(ctx, sprite, color);
   for (int j = 0; j < ny; ++j) {
     float y0 = bottom + ys[j].t0 * size.y, y1 = bottom + ys[j].t1 * size.y;
     // The picture's v runs downwards: the piece's bottom shows 1 - u0.
@@ -76,9 +113,16 @@
       float x0 = sx * (left + xs[i].t0 * size.x), x1 = sx * (left + xs[i].t1 * size.x);
       Vec2 corners[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}),
                          m.Apply({x0, y1})};
+      if (tiled && xs[i].Whole() && ys[j].Whole()) {
+        tiles.Add(corners);
+        continue;
+      }
+      // A cut piece needs its own texture coordinates; what came before it is drawn first.
+      tiles.Flush();
       ctx.Quad(sprite, corners, color, {xs[i].u0, vTop}, {xs[i].u1, vBottom});
     }
   }
+  tiles.Flush();
 }
 
 }  // namespace engine
